The data checker has nothing to say about a misena.dat that reads but holds department values the program cannot use properly. Examples are a name that is no valid folder name, two departments with one name and therefore one folder, a repeated non-zero id, a transfer kind or store account type out of range, a consignor code that is not ten digits, or a consignor name over 40 characters. The checker should warn about these and say which department is meant, so that bad data is found before it disturbs payroll. Reading, saving and the program's own treatment of departments must stay as they are.

The description of misena.dat in `kDeptListFile` gives a name, a description, a place, a file name and a layout, and nothing else. The layout settles whether a value has the right type and whether the count fits. It does not ask whether the values make sense as departments, so a file that is well formed but holds nonsense passes the checker silently.

`DataFile` already has a place for this: a `warnings` function pointer, meant for values in a file that reads but that the program passes over. The checker calls it only when the parse is ok and the pointer is set. In `kDeptListFile` the pointer keeps its null default, so the checker's warning list is never filled for departments. Supplying that function is the whole feature as far as the outside is concerned.

The alternative is the `checked` hook, which can turn a result into damage. I don't want that. A department with an unusable name deliberately stays in the list so that indexes keep their meaning, and the program works with such a file. Calling the file damaged would contradict that, and it would also stop the checker from dumping and rewriting it. A warning is the right strength.

The obvious shortcut for bad names is to return `refusedNames`. That does not work, because the checker parses bytes into a fresh `DeptList` and never calls `buildSharedLists`, so the list is still empty at that moment. Calling `buildSharedLists` on a copy would fill it, but `refusedNames` holds names without their department index, so the message could not say which entry is meant. The new function therefore goes through `records` directly.

This makes the folder-name rule needed in a third place. `isUsable` and `buildSharedLists` each call `isValidFolderName` on the record's name today. I put that decision into one small helper, `hasFolderName`, and use it in all three places, so that the checker warns about exactly the departments the program refuses. The helper returns the same call on the same name, so neither existing function changes its answer.

The repeated name matters most. The folder is derived from the name, so two departments with one valid name work on the same folder and probably overwrite each other's month files. I remember in a `QHash` the index at which each valid name first stands, and a later department with that name is reported against the first one. Names that are not valid are left out of this comparison, because those departments have no folder to share, and their own warning already covers them. The comparison is exact: names that differ in case are different folders on the usual Linux file systems, and a warning there would often be wrong.

Ids get the same treatment with one exception. A `DeptRecord` starts with id 0, so I read 0 as an id that was not given, and several zeros cause no warning. For any other value, a lookup by id can probably reach just one of the two departments, which is worth telling the person who runs the checker.

The remaining checks follow what the record's own declaration says about its fields. `transferKind` runs from 0 to 3 and `accountType` from 0 to 2. Both are signed 16-bit values, so the check has to test below zero as well as above the last value. The consignor code is ten digits and the consignor name has at most 40 characters. An empty code is accepted, because a department without bank transfers has no reason to hold one. For the digits I compare against '0' to '9' instead of using `QChar::isDigit`, which also accepts full-width digits.

I leave the four extra accounts alone. No window edits them and they are merely carried along, and nothing in the record states a range for their types, so a warning there would rest on a guess.

Take a file with two departments, both named 本店, with ids 1 and 2, where the second has transfer kind 7. With the present description it reads as ok and the checker gets no warning. With the new function it still reads as ok, and the checker gets two lines: `Departments[1] "本店": same name, and so the same folder, as Departments[0]` and `Departments[1] "本店": TransferKind is 7, outside 0..3`. The form `Departments[1]` uses the list name and the index counted from 0, which match the checker's dump and the department index the program uses.

As a second input, take names "a/b" and an empty text, both with id 5. Today `buildSharedLists` puts both names into `refusedNames`, but the checker is silent. Afterwards each of the two entries gets the line about its folder name, and the second also gets `Id 5 is also the Id of Departments[0]`. The two departments are not compared by name, because neither is valid.

The message texts need some care, since names and codes come from the file and may contain something like "%3". Chained `arg` calls would then substitute into the department's own text. I use the form of `arg` that takes several strings at once wherever file text goes in, because it replaces all the markers in one pass. Chained calls remain only where the inserted values are numbers or texts from the code itself.

An older file that ends where a later block begins also counts as ok and reaches the warnings. The fields of the missing blocks then keep their defaults, which are 0 or empty, and none of the checks objects to those. So an old file gets no false warnings for data it never held. A file that fails to parse gets no warnings, which is right because its error is the more important news.

Tests should parse bytes through the kind's `check` and compare the warnings for the two inputs above. They should also pin that a sound list gives none, that two ids of 0 are accepted, that a transfer kind of 3 passes while 4 and -1 do not, that a name of 40 characters passes while 41 does not, and that a code in full-width digits is reported. One more case should hold a name containing "%3" and expect it unchanged in the message. Existing tests of `folderOf` and of the round trip need no change, since the layout and the write path are not involved. I still have to check whether any sample data used with the checker holds a shorter consignor code, because that file would now draw a warning.

@@ -3,15 +3,27 @@
  * layout describes the file for both directions; reading goes through kDeptListFile and then
  * buildSharedLists. The derived lists are copies, so code that changes names, ids or pay items in
  * the records has to call buildSharedLists again. Whether a department is usable is decided from
- * its record, while payItemName answers from the derived table.
+ * its record, while payItemName answers from the derived table. deptListWarnings tells the data
+ * checker which values of a file that reads cannot be used as they stand.
  */
 #include "files/deptlist.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kotori::files {
 
 namespace {
 
 const QString kList = QStringLiteral("Departments");
+
+// What the transfer fields of a record can hold. TransferKind runs from 0 (unset) to 3 (総合振込),
+// AccountType from 0 (普通) to 2 (その他).
+constexpr int kLastTransferKind = 3;
+constexpr int kLastAccountType = 2;
+constexpr int kConsignorCodeDigits = 10;
+constexpr int kMaxConsignorName = 40;
 
 // Declares one array element as a field of its own, such as "ExtraBankNames[2]" for t = 2. The
 // accessor captures the member pointer and index by value, so it stays valid after this call
@@ -22,6 +34,30 @@
              [member, t](DeptRecord& d) -> T& { return (d.*member)[static_cast<std::size_t>(t)]; });
 }
 
+// The one rule for whether a department can have a folder: the program and the data checker both
+// go by it.
+bool hasFolderName(const DeptRecord& d) { return isValidFolderName(d.name); }
+
+// ASCII digits only; QChar::isDigit would take full-width ones too.
+bool isConsignorCode(const QString& code) {
+  return code.size() == kConsignorCodeDigits && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// A department as the dump shows it, such as "Departments[2]" for index 2.
+QString entryName(int index) { return QStringLiteral("%1[%2]").arg(kList).arg(index); }
+
+// The index at which key first stood, which is index itself when key is new; a new key is
+// remembered in seen.
+template <class Key>
+int firstIndexOf(QHash<Key, int>& seen, const Key& key, int index) {
+  const auto it = seen.constFind(key);
+  if (it != seen.constEnd()) return *it;
+  seen.insert(key, index);
+  return index;
+}
+
 }  // namespace
 
 QString defaultPayItemName(int k) {
@@ -32,7 +68,7 @@
 }
 
 bool DeptList::isUsable(int index) const {
-  return contains(index) && isValidFolderName(records[static_cast<std::size_t>(index)].name);
+  return contains(index) && hasFolderName(records[static_cast<std::size_t>(index)]);
 }
 
 QString DeptList::folderOf(const DataFolder& folder, int index) const {
@@ -65,7 +101,7 @@
       if (item.isEmpty()) item = defaultPayItemName(k);
     }
     list.payItemNameTable.push_back(d.payItemNames);
-    if (!isValidFolderName(d.name)) list.refusedNames.append(d.name);
+    if (!hasFolderName(d)) list.refusedNames.append(d.name);
   }
 }
 
@@ -128,11 +164,57 @@
   return layout;
 }
 
+namespace {
+
+// One line for each value that reads but cannot be used as it stands, in list order. It goes by
+// the records alone: the checker parses the bytes without calling buildSharedLists, so
+// refusedNames is still empty here.
+QStringList deptListWarnings(const DeptList& list) {
+  QStringList out;
+  QHash<QString, int> namesSeen;
+  QHash<std::int32_t, int> idsSeen;
+  for (int i = 0; i < list.count(); ++i) {
+    const DeptRecord& d = list.records[static_cast<std::size_t>(i)];
+    // Texts from the file go in through one arg call, so that a "%1" in them stays as it is.
+    const auto warn = [&](const QString& what) {
+      out.append(QStringLiteral("%1 \"%2\": %3").arg(entryName(i), d.name, what));
+    };
+    const auto warnOutside = [&](const QString& field, int value, int last) {
+      if (value < 0 || value > last)
+        warn(QStringLiteral("%1 is %2, outside 0..%3").arg(field).arg(value).arg(last));
+    };
+
+    // Departments without a folder cannot share one, so only valid names are compared.
+    if (!hasFolderName(d)) {
+      warn(QStringLiteral("the name is no valid folder name, so the department has no folder"));
+    } else if (const int first = firstIndexOf(namesSeen, d.name, i); first != i) {
+      warn(QStringLiteral("same name, and so the same folder, as %1").arg(entryName(first)));
+    }
+    // 0 is what a new record holds: an id that was not given.
+    if (d.id != 0) {
+      if (const int first = firstIndexOf(idsSeen, d.id, i); first != i)
+        warn(QStringLiteral("Id %1 is also the Id of %2").arg(d.id).arg(entryName(first)));
+    }
+    warnOutside("TransferKind", d.transferKind, kLastTransferKind);
+    warnOutside("AccountType", d.accountType, kLastAccountType);
+    if (!d.consignorCode.isEmpty() && !isConsignorCode(d.consignorCode))
+      warn(QStringLiteral("ConsignorCode \"%1\" is not %2 digits")
+               .arg(d.consignorCode, QString::number(kConsignorCodeDigits)));
+    if (d.consignorName.size() > kMaxConsignorName)
+      warn(QStringLiteral("ConsignorName has %1 characters, at most %2 fit")
+               .arg(d.consignorName.size())
+               .arg(kMaxConsignorName));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Holds the layout function, not its result, so this object can be a compile-time constant while
 // the layout is built on first use.
 constexpr DataFile<DeptList> kDeptListFile{
     .name = "misena", .description = "departments", .place = FileKind::Place::Root, .fileName = "misena.dat",
-    .layout = deptListLayout};
+    .layout = deptListLayout, .warnings = deptListWarnings};
 
 ReadResult readDeptList(const DataFolder& folder, DeptList& list) {
   const ReadResult r = kDeptListFile.read(folder, list);
